A script that takes measurement pictures should be able to trust the exit code, but today it cannot. A sweep that is refused or stops early leaves the process running forever. A missing measurement page, a microphone without readings, an incomplete sweep before a fit, an unusable page button, a missing MEAS switch or a mistyped "eq…" moment can still give a picture and exit code 0. In these cases the process should end with 2 and say on stderr what was missing. A scan box without a channel should be refused at once. Moments that can be set up should give the same pictures as before.

The comment at the top promises three results: 0 for a written picture, 1 when it cannot be written and 2 when the moment cannot be set up. The first two hold, because pictureAndEnd() ends the process according to what savePicture() returns. The third holds only where somebody remembered to check. Other failures either fall through to a picture or never end, and those are the cases I want to bring under the promise.

The worst case is the plain sweep. The watch timer fires every 50 ms and takes the picture once the count is at least 180 for "sweep", or at least 399 with the scan ended and no modal widget left for "swept". There is no other way out of the handler. Suppose a "sweep" stops at 120 points. The comparison 120 >= 180 is false on that tick and on each later one, so the process stays alive until somebody kills it. An automated run simply hangs, without a word on stderr.

A refused sweep has the same effect, since the count never rises. So does a scan box without a channel. The interface shows such a box with its buttons, but they do nothing, and the present code only checks that the number lies within the list. The click is then harmless and the wait endless.

The obvious remedy is a fixed deadline for the whole sweep, but I do not like it. I do not know how long a complete sweep takes on a real processor, and the demo runs faster than the hardware. A deadline generous enough for the hardware would be a guess, and a tight one would cut off good sweeps. I measure the time since the count last changed instead. A sweep that keeps drawing points may take as long as it needs.

For that pause I choose 30 seconds. The device layer documents its own limits of 10 s for a processor that does not answer and 20 s for points that never become usable, so a sweep that is still alive should produce a point before mine runs out. With the stalled example, the count stays at 120, the clock is not restarted, and once 30000 ms have passed the process ends with 2 and the message "the sweep made no progress, 120 points shown". The same rule covers a "swept" picture at 399 points whose notice never closes.

Giving up right after the Start click returns would be quicker for a refused sweep, but it would change a case that works. If a fast sweep passes 180 points between two ticks and finishes, the next tick still takes the picture. Ending the process directly after the click would get there before that tick. The order inside the handler matters for the same reason: both picture conditions are tested before the stall, so a picture that has just become possible wins over giving up.

The second group of failures is quieter and in a way worse, because the exit code is wrong. For "live", a null panel only skips pointAtBar(), and the picture is taken 200 ms later of whatever page is on screen. I make the panel a requirement there. I also require at least one reading in the display's history, since bars that never received a level are not a live picture. The 2500 ms timer is already meant to leave room for several readings, so one is a modest demand.

"imported" has a similar hole. The channel lookup and the import go through DataManager and do not need the measurement page, so a run whose page never opened can import the file and still photograph the wrong page. The panel check goes in before the selection changes. The messages for a missing channel and for a refused file keep their wording.

Opening a page also deserves a check of its own. Both places look up the button group, and when the button is missing they carry on without a word. A disabled button is just as silent, because QAbstractButton::click() ignores the call in that state. One helper now serves the measurement page and the home page and refuses both cases. The interface can be locked when the connected processor is not the chosen model, so this state is possible in practice. It does mean that a plain "eq" run with a locked page bar now ends with 2, although its dialog could still have been shown over another page.

In the fitting moments, startFreqSweep() returns false when the sweep is refused, but its contract says only that it runs until the sweep has ended. A sweep that ended early can therefore probably still return true, and the fit would then work on nothing. measurementCurve() is documented as empty without a measurement, and a measurement comes from a complete sweep, so an empty curve is the right sign to stop before the dialog is built. For "eq-home", a missing WaveSwitchBox now stops the run as well, because that picture is meant to show the fit with MEAS on.

The moment names need care too. The branch for fitting accepts anything that starts with "eq", so "eq-hom" runs the sweep and the fit, matches neither "eq-again" nor "eq-home", and gives the plain picture with 0. Comparing against the full list at the top of startMeasureShot() turns this into "unknown moment eq-hom" and 2. The check comes before any timer is set up, and the old one near the bottom is then redundant. The prefix test can stay, since only the three real names reach it.

The common way out uses std::_Exit rather than the std::exit that the present checks use. The stall is detected in a timer that may run inside the Start click, with the sweep still active further up the call stack. Running static destructors at that point is the risk pictureAndEnd() already avoids. For the older checks this means that exit handlers no longer run, while the code 2 stays. The temporary QTextStream flushes when the statement ends, so the message is out before the process goes.

One text does change on a path that already ended with 2. The sweep moments used to report "no scan box" when the panel itself was missing, and they now say that the measurement page is not open. The message for a number outside the list stays as it was. If a script matches that text, it should be checked, but the code is the better thing to rely on.

A test should start the tool as a process and look at the exit code and stderr. "eq-hom" must end with 2 and leave no picture file, and box 0 with "sweep" must still say "no scan box 0". A sweep without a processor must end with 2 after roughly half a minute instead of hanging, so that test needs a timeout well above 30 seconds. Against the simulated device, the seven valid moments should still end with 0. The limit applies only to the two plain sweep moments, and a second sweep in "eq-again" that falls short is still judged by the panel's own text.

@@ -3,7 +3,9 @@
  * opened first, then a later timer brings it to the wanted moment: hovering a bar, importing a
  * file, fitting an EQ or pressing a scan box's Start. The function itself returns at once, so the
  * caller has to run the event loop. The process ends with 0 for a written picture, 1 when it
- * cannot be written and 2 when the moment cannot be set up.
+ * cannot be written and 2 when the moment cannot be set up: its name is unknown, a page does not
+ * open, the channel or file is refused, no microphone reading arrives or a sweep gets no further.
+ * A line on stderr then says which.
  */
 #include "MeasureShot.h"
 
@@ -30,8 +32,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -45,6 +49,38 @@
 {
     RATInfoPage* page = sys.window() ? sys.window()->content()->measurePage() : nullptr;
     return page ? page->scanPanel() : nullptr;
+}
+
+// How long a sweep may go without a new point before it counts as failed. The device gives up
+// after 10 s without an answer and after 20 s without usable points, so a live sweep stays below.
+constexpr qint64 SweepStallMs = 30000;
+
+// Says why the moment cannot be pictured and ends the process with 2. Like pictureAndEnd() it runs
+// no destructors, since a sweep may still be active further up the call stack.
+[[noreturn]] void giveUp(const QString& why)
+{
+    QTextStream(stderr) << why << '\n';
+    std::_Exit(2);
+}
+
+// The scan panel for a moment that cannot do without the measurement page.
+FrequencyScanPanel* requirePanel(const SysManager& sys)
+{
+    FrequencyScanPanel* panel = scanPanel(sys);
+    if (!panel)
+        giveUp(QStringLiteral("the measurement page is not open"));
+    return panel;
+}
+
+// Clicks a page's button in the page bar. A disabled button would ignore the click without a word,
+// so it is refused like a missing one.
+void openPage(MainWindow* window, int page)
+{
+    const auto* group = window->titleBar()->pageBar()->findChild<QButtonGroup*>();
+    QAbstractButton* button = group ? group->button(page) : nullptr;
+    if (!button || !button->isEnabled())
+        giveUp(QStringLiteral("page %1 cannot be opened").arg(page));
+    button->click();
 }
 
 [[noreturn]] void pictureAndEnd(const QString& path)
@@ -70,18 +106,24 @@
 
 void startMeasureShot(SysManager& sys, const QString& moment, int box, const QString& path, const QString& measurement)
 {
+    // Compared as whole names, so that a mistyped one is not taken for a similar moment.
+    const QStringList moments{QStringLiteral("live"),     QStringLiteral("imported"),
+                              QStringLiteral("eq"),       QStringLiteral("eq-again"),
+                              QStringLiteral("eq-home"),  QStringLiteral("sweep"),
+                              QStringLiteral("swept")};
+    if (!moments.contains(moment))
+        giveUp(QStringLiteral("unknown moment %1").arg(moment));
     MainWindow* window = sys.window();
     // Fires before the 1500 and 2500 ms timers below, which count on the page being open.
-    QTimer::singleShot(700, window, [window] {
-        const auto* pages = window->titleBar()->pageBar()->findChild<QButtonGroup*>();
-        if (QAbstractButton* rta = pages ? pages->button(pages::Rta) : nullptr)
-            rta->click();
-    });
+    QTimer::singleShot(700, window, [window] { openPage(window, pages::Rta); });
     if (moment == QLatin1String("live")) {
         // Long enough for several readings of the simulated room.
         QTimer::singleShot(2500, window, [&sys, path] {
-            if (FrequencyScanPanel* panel = scanPanel(sys))
-                pointAtBar(panel->spectrumBox(), 30);
+            FreqSpectrumBox* spectrum = requirePanel(sys)->spectrumBox();
+            // Bars that never received a level are no picture of a live microphone.
+            if (spectrum->historySize() == 0)
+                giveUp(QStringLiteral("no microphone reading arrived"));
+            pointAtBar(spectrum, 30);
             // Gives the display time to paint the pointer's reading.
             QTimer::singleShot(200, [path] { pictureAndEnd(path); });
         });
@@ -91,20 +133,19 @@
         QTimer::singleShot(1500, window, [&sys, box, path, measurement] {
             DataManager* dm = sys.data();
             OutputChannel* channel = dm ? dm->outputChannel(box - 1) : nullptr;
-            if (!channel) {
-                QTextStream(stderr) << "no channel " << box << '\n';
-                std::exit(2);
-            }
+            if (!channel)
+                giveUp(QStringLiteral("no channel %1").arg(box));
+            // The import would work without the page, but the picture would show another one.
+            requirePanel(sys);
             // The import is given no channel, so the selection has to be made first.
             dm->setSelectedChannel(channel);
-            if (!formatactions::importMeasurementFrom(*dm, measurement)) {
-                QTextStream(stderr) << "the measurement was not taken\n";
-                std::exit(2);
-            }
+            if (!formatactions::importMeasurementFrom(*dm, measurement))
+                giveUp(QStringLiteral("the measurement was not taken"));
             QTimer::singleShot(300, [path] { pictureAndEnd(path); });
         });
         return;
     }
+    // The prefix is enough here: of the names let through above, only the fitting moments have it.
     if (moment.startsWith(QLatin1String("eq"))) {
         // Sweeps the box's channel, opens its EQ panel and fits ("eq"), then applies and
         // measures again ("eq-again"); "eq-home" shows the fit on the home page's display
@@ -114,10 +155,12 @@
             const int chn = box - 1;
             // The fit below follows directly, so it relies on the sweep having finished when this
             // call returns. Box 3, for instance, sweeps channel index 2.
-            if (!dm || !dm->outputChannel(chn) || !dm->startFreqSweep(chn)) {
-                QTextStream(stderr) << "no sweep of channel " << box << '\n';
-                std::exit(2);
-            }
+            if (!dm || !dm->outputChannel(chn) || !dm->startFreqSweep(chn))
+                giveUp(QStringLiteral("no sweep of channel %1").arg(box));
+            // A sweep that was started can still end early, and only a complete one becomes the
+            // channel's measurement. Without it there is nothing to fit.
+            if (dm->measurementCurve(chn).isEmpty())
+                giveUp(QStringLiteral("the sweep of channel %1 did not complete").arg(box));
             auto* content = new EqFitBox(*dm, *sys.config(), chn, {chn});
             auto* dialog = new Dialog(content, content->title(), window);
             // Shown without waiting for an answer, so that the fit and the later steps can run
@@ -140,48 +183,55 @@
                 dm->setSelectedChannel(dm->outputChannel(chn));
                 dm->setEqChannels({dm->outputChannel(chn)});
                 dm->setFitPreview(chn, fit);
-                const auto* pages = window->titleBar()->pageBar()->findChild<QButtonGroup*>();
-                if (QAbstractButton* home = pages ? pages->button(pages::Home) : nullptr)
-                    home->click();
-                if (auto* switches = window->findChild<WaveSwitchBox*>())
-                    switches->measurementButton()->click();
+                openPage(window, pages::Home);
+                auto* switches = window->findChild<WaveSwitchBox*>();
+                if (!switches)
+                    giveUp(QStringLiteral("the home page has no MEAS switch"));
+                switches->measurementButton()->click();
             }
             // After the sweep's closing notice has gone.
             QTimer::singleShot(1600, [path] { pictureAndEnd(path); });
         });
         return;
     }
-    // Only the two plain sweep moments get past this check; they share the code below and differ
-    // in when the watch timer takes the picture.
+    // Only the two plain sweep moments are left; they share the code below and differ in when the
+    // watch timer takes the picture.
     const bool whole = moment == QLatin1String("swept");
-    if (!whole && moment != QLatin1String("sweep")) {
-        QTextStream(stderr) << "unknown moment " << moment << '\n';
-        std::exit(2);
-    }
-    // The sweep runs inside the click; this timer keeps looking while it does.
+    // The sweep runs inside the click; this timer keeps looking while it does. It also notices a
+    // sweep that was refused or has stopped, by the time since the count last changed.
     auto* watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, window, [&sys, whole, path] {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    QObject::connect(watch, &QTimer::timeout, window, [&sys, whole, path, sinceProgress, last = -1]() mutable {
         FrequencyScanPanel* panel = scanPanel(sys);
         if (!panel)
             return;
         // The count can jump between two ticks, hence the comparisons with "at least". A half
         // sweep is taken from 180 points on; a full one needs 399, the scan ended and no modal
-        // notice left. Until then each tick simply looks again.
+        // notice left. Until then each tick looks again, unless the count has stood still too long.
         const int shown = panel->spectrumBox()->shownCurve().shown;
         if (!whole && shown >= 180)
             pictureAndEnd(path);
         if (whole && shown >= 399 && !panel->isScanning() && !QApplication::activeModalWidget())
             pictureAndEnd(path);
+        if (shown != last) {
+            last = shown;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(SweepStallMs)) {
+            giveUp(QStringLiteral("the sweep made no progress, %1 points shown").arg(shown));
+        }
     });
     watch->start(50);
     QTimer::singleShot(1500, window, [&sys, box] {
-        FrequencyScanPanel* panel = scanPanel(sys);
+        FrequencyScanPanel* panel = requirePanel(sys);
         // Boxes count from 1, so box 3 is entry 2 of the list, and 0 or a number beyond the list
         // is refused.
-        if (!panel || box < 1 || box > panel->scanBoxes().size()) {
-            QTextStream(stderr) << "no scan box " << box << '\n';
-            std::exit(2);
-        }
-        panel->scanBoxes().at(box - 1)->startButton()->click();
+        if (box < 1 || box > panel->scanBoxes().size())
+            giveUp(QStringLiteral("no scan box %1").arg(box));
+        FrequencyScanBox* scanBox = panel->scanBoxes().at(box - 1);
+        // A box without a channel shows its Start too, but the button does nothing.
+        if (!scanBox->channel())
+            giveUp(QStringLiteral("scan box %1 has no channel").arg(box));
+        scanBox->startButton()->click();
     });
 }
